The number text tests check printing and reading separately, so nothing pins that a printed number can be read back. The limits are also loosely held: the out-of-range inputs for `RoundToInt` and `ParseInt` lie far beyond 32 bits, and the overflow text is not tried in a field narrower than itself. Please cover printed reals and integers being read back, including a tiny negative value and the overflow text, the behaviour right at the 32-bit limits, rounding that adds a digit, and the overflow text in a narrow field and as a standard real. The program's behaviour stays as it is.

The module under test has two directions: `FormatFixed`, `FormatReal` and `FormatInt` turn numbers into text, and `ParseReal` and `ParseInt` turn text into numbers. The tests compare each direction with literals of its own. Nothing passes the output of a formatter to a parser, so the two halves could drift apart. A padding character that the parser does not skip would be one such drift, although today a format literal would probably catch it first.

The second weakness is the distance of the out-of-range inputs. `RoundToInt` is checked with 1e20 and -1e20, and `ParseInt` refuses "99999999999". The largest 32-bit integer is 2147483647, so the refused text is more than forty times too large. An implementation that compared against a limit of ten billion would still refuse that text. The same implementation would take "2147483648" and then have no correct 32-bit value to return.

The existing comment beside `ParseInt` makes this border more important, because the two functions treat it differently. `RoundToInt` holds a value at the nearest limit, while `ParseInt` refuses the text. I therefore want inputs on both sides of the border for each function. For `ParseInt`, "2147483647" and "-2147483648" are taken, and "2147483648" and "-2147483649" are refused. The comment speaks of the last text only, so it has to cover three texts now.

For `RoundToInt`, the value 2147483648.0 must give the maximum and -2147483649.0 must give the minimum. These are the first whole numbers past the range, and a double represents both exactly. I also add 2147483646.4 and -2147483647.4, which must round to 2147483646 and -2147483647. Those two fail if the hold begins too early, which inputs outside the range cannot show.

The table of fixed-point cases has ties and a value just below a tie, but I also want rounding that carries through the decimal point. With 5 decimals, 0.999999 becomes "1.00000", and width 10 leaves three blanks before it. The value -9.999999 becomes "-10.00000", which has nine characters, so only one blank remains. An implementation that counted the columns before rounding would get the second case wrong. Both rows fit the existing `FixedCase` layout and need no new loop.

The overflow checks use widths 12, 10 and 9, and the text has nine characters, so it always fits. The header promises more columns when a text needs them. Width 4 pins that promise for the overflow text, which must come out whole and without blanks. I compare it with `kOverflowText`, because that constant is what the header offers for this purpose. `FormatReal` of infinity must give one blank and the text, since its width is 10.

For reading back, I considered extending the existing `FixedPointTexts` loop so that it also parses every text. That would reuse the table, but the row for -0.000001 prints "  -0.00000" and would need an exception inside the loop. The number read back also differs from the number printed in most rows, so the expected result deserves a column of its own. A separate test with a small local struct states this more clearly.

Take 1.653201 at width 10 with 5 decimals. Its text is "   1.65320", and today's tests never hand a formatter's result to `ParseReal`. The new test expects 1.6532 from it, because the sixth decimal is gone. Similarly, 0.015625 prints as "   0.01563" and must read back as 0.01563. The test then prints the number it has read and expects the same text again, so rounding happens once and does not creep further on a second pass.

The tiny negative value breaks that repetition, and it is worth pinning for this reason. The text of -0.000001 keeps its sign, and reading it gives a zero. Whether that zero is negative does not matter, because a negative zero prints without a sign. The second text is therefore "   0.00000", which differs from the first. `EXPECT_DOUBLE_EQ` treats both zeros as equal, so the check does not depend on which one the parser returns.

The overflow text is the other exception. It stands for a value that left the range of a double, so there is no number to recover. `ParseReal` fails on any character that is not a leading blank, sign, digit or decimal point, and the printed overflow text must therefore be refused. I check the result of `FormatReal`, because its leading blank is part of what a user could type back.

For integers I use zero, a few ordinary values and both 32-bit limits, each at widths 1, 5 and 12. The minimum has eleven characters, so width 12 pads even that value, while width 1 makes most of the texts wider than their field. In each case `ParseInt` has to return the integer that was printed. `FormatInt` takes a `long`, whose size depends on the platform, so I stay within 32 bits and make no claim about larger arguments.

The expectations follow from the rules in the header and from the checks already there, and no production code has to change. The test file uses `std::int32_t` and `std::pair` already, and the new tests name `std::string`. I include `<cstdint>`, `<string>` and `<utility>` directly so that these names do not depend on what other headers bring in. The opening comment describes what the tests cover, so it should mention the tests that read printed text back.

@@ -1,13 +1,17 @@
 /*
  * Pins how numbers turn into the program's fixed-width texts and how typed texts turn back into
  * numbers. The formatting tests cover padding, rounding of ties, signs and the overflow text, and
- * the parsing tests list what is taken and what is refused. Screens and tables are compared
- * character by character elsewhere, so one changed blank or digit here shows up there too.
+ * the parsing tests list what is taken and what is refused. The last tests print numbers and
+ * read the texts back. Screens and tables are compared character by character elsewhere, so one
+ * changed blank or digit here shows up there too.
  */
 #include "sim/number_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,8 @@
       {0.125, 5, 2, " 0.13"},
       {2.5, 3, 0, "  3"},
       {0.0149999, 6, 2, "  0.01"},
+      {0.999999, 10, 5, "   1.00000"},  // the carry passes the decimal point,
+      {-9.999999, 10, 5, " -10.00000"},  // and a digit it adds takes one blank
       {-0.000001, 10, 5, "  -0.00000"},  // negative, so it keeps its "-"
   };
   // The ties 0.015625, 0.125 and 2.5 are exact in binary, so they tell this rounding from
@@ -53,6 +59,9 @@
   EXPECT_EQ(sim::FormatFixed(std::numeric_limits<double>::infinity(), 12, 5), "   ПЕРЕПОЛН.");
   EXPECT_EQ(sim::FormatFixed(-std::numeric_limits<double>::infinity(), 10, 5), " ПЕРЕПОЛН.");
   EXPECT_EQ(sim::FormatFixed(std::nan(""), 9, 4), "ПЕРЕПОЛН.");
+  // A field that is too narrow does not cut the text, and the standard real shows it as well.
+  EXPECT_EQ(sim::FormatFixed(std::numeric_limits<double>::infinity(), 4, 2), sim::kOverflowText);
+  EXPECT_EQ(sim::FormatReal(std::numeric_limits<double>::infinity()), " ПЕРЕПОЛН.");
 }
 
 TEST(NumberText, IntegersRightAligned) {
@@ -71,6 +80,11 @@
   EXPECT_EQ(sim::RoundToInt(1e20), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(sim::RoundToInt(-1e20), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(sim::RoundToInt(std::nan("")), 0);
+  // The first whole numbers past the limits are held; values just inside still round as usual.
+  EXPECT_EQ(sim::RoundToInt(2147483648.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(sim::RoundToInt(-2147483649.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(sim::RoundToInt(2147483646.4), 2147483646);
+  EXPECT_EQ(sim::RoundToInt(-2147483647.4), -2147483647);
 }
 
 TEST(NumberText, ParseReal) {
@@ -95,11 +109,53 @@
   EXPECT_EQ(sim::ParseInt("200"), 200);
   EXPECT_EQ(sim::ParseInt(" -5"), -5);
   EXPECT_EQ(sim::ParseInt("0"), 0);
-  // The last text is all digits but exceeds 32 bits; it is refused, not cut to the limit as in
-  // RoundToInt.
-  for (const char* bad : {"", "-", "2.0", "2-", "1 ", "99999999999"}) {
+  EXPECT_EQ(sim::ParseInt("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(sim::ParseInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  // The last three texts are well formed but exceed 32 bits; they are refused, not cut to the
+  // limit as in RoundToInt.
+  for (const char* bad :
+       {"", "-", "2.0", "2-", "1 ", "2147483648", "-2147483649", "99999999999"}) {
     EXPECT_FALSE(sim::ParseInt(bad)) << '"' << bad << '"';
   }
 }
 
+TEST(NumberText, PrintedRealsReadBack) {
+  struct ReadBackCase {
+    double value;
+    int width;
+    int decimals;
+    double read;  // what the text still holds of `value`
+  };
+  const ReadBackCase cases[] = {
+      {1.653201, 10, 5, 1.6532}, {-1.595201, 9, 4, -1.5952}, {0.015625, 10, 5, 0.01563},
+      {0.999999, 10, 5, 1},      {9999, 4, 2, 9999},         {2.5, 3, 0, 3},
+  };
+  for (const auto& c : cases) {
+    const std::string text = sim::FormatFixed(c.value, c.width, c.decimals);
+    const auto parsed = sim::ParseReal(text);
+    ASSERT_TRUE(parsed) << '"' << text << '"';
+    EXPECT_DOUBLE_EQ(*parsed, c.read) << '"' << text << '"';
+    // Only the first printing rounds; the number read prints as the same text.
+    EXPECT_EQ(sim::FormatFixed(*parsed, c.width, c.decimals), text);
+  }
+  // "-0.00000" reads as a zero, and a zero prints without the "-".
+  const auto zero = sim::ParseReal(sim::FormatReal(-0.000001));
+  ASSERT_TRUE(zero);
+  EXPECT_DOUBLE_EQ(*zero, 0.0);
+  EXPECT_EQ(sim::FormatReal(*zero), "   0.00000");
+  // The overflow text holds no number.
+  EXPECT_FALSE(sim::ParseReal(sim::FormatReal(std::numeric_limits<double>::infinity())));
+}
+
+TEST(NumberText, PrintedIntegersReadBack) {
+  const std::int32_t values[] = {0, 35, -5, 100000, std::numeric_limits<std::int32_t>::max(),
+                                 std::numeric_limits<std::int32_t>::min()};
+  for (const std::int32_t value : values) {
+    for (const int width : {1, 5, 12}) {
+      const std::string text = sim::FormatInt(value, width);
+      EXPECT_EQ(sim::ParseInt(text), value) << '"' << text << '"';
+    }
+  }
+}
+
 }  // namespace
